The grid scenario tests spell out the same things again and again: bare command numbers, the conversion of an entry's name to a host file, and the two checks that say whether the thumbnail pass runs or waits for its restart. The search for e.jpg also runs off the end of the list when that entry is missing, so the test crashes instead of failing. Please state each of these once, in readable form, and make a missing e.jpg an ordinary test failure. Every existing expectation must stay as strict as it is now.

These scenarios read as a user's steps, but the text of the steps gets in the way. The number 40082 stands in three scripts, 40088 in two and 40081 in one, and nothing at those places says what each number does. A reader has to infer from the surrounding checks that 40082 shows the thumbnails, that 40088 leads back from a picture and that 40081 deletes. I want the scripts to carry those meanings themselves.

I name the three script lines as constants: kShowThumbnails, kWayBack and kDeletePicture. Each holds the complete line with its newline, because Run takes script text and the scripts are built by concatenation. So kShowThumbnails + "settle 0\n" yields exactly "command 40082\nsettle 0\n", the string that the first test passes today. They are std::string objects, so appending a literal works without a cast.

The fixture header already uses ezo::IDM_TO_THUMBNAILS for a device command, so symbolic ids are an alternative for the scripts. I do not take it, because I would have to check first that this id equals 40082, and I would also need the matching names for the other two numbers. Keeping the numbers in one place leaves the scripts byte for byte the same, and it also keeps the tests going through the script language, which is the purpose of these scenarios.

The second repetition is the state of the thumbnail pass. Opening a picture is followed by two checks, a running value of 0 and a thumbRestartPending of 1, and the same pair stands in the test that starts on a picture. After the failed open of e.jpg the pair is reversed: pending 0 and running 1. PassIs(running, restartPending) compares both values at once, so the two situations become PassIs(0, 1) and PassIs(1, 0).

Folding two EXPECT_EQ lines into one boolean would lose information on a failure, which is why PassIs returns an AssertionResult, as Run does. Suppose the pass were still running while the restart is pending. Today the check of the running value fails and prints 1 against 0, while the pending check passes. PassIs(0, 1) fails as well, and its message reads "running: 1, restart pending: 1", so both values are still there to diagnose from.

Two places check only one half of that pair. After the way back in the first test, only thumbRestartPending is compared with 0, and after the way back from a start picture, only the running value is compared with 1. Using PassIs(1, 0) in both would probably hold, but it would add expectations that these tests do not make now. This work is about repetition, so I leave both checks as single comparisons and do not widen them.

The calls to ThumbnailGeneratorRunning need attention too. They pass no argument, whereas the function is declared with a const Program& parameter, the program whose pass is being asked about. Unless an overload without a parameter exists somewhere, the present calls do not build. Passing program() matches the declaration and asks about the window under test, so I do that inside PassIs and in the one direct call that remains.

The search for the broken picture is the one spot with a real defect. It starts at index 1 and increments while Entry(broken)->name differs from u"e.jpg". Entry returns null for an index that the list does not have. With five entries and e.jpg at index 5, the loop stops at 5 and all is well. If e.jpg were missing from those five, the loop would reach index 6, dereference a null pointer and take the whole test program down.

IndexOf walks the linked list once and returns the entry's own index, or 0 when no entry has the name. For e.jpg at index 5 it returns 5, so the double tap lands on the same cell as before. For a missing entry it returns 0, and ASSERT_NE(broken, 0) ends the test with a normal failure before any tap is sent. Zero is safe as the answer for no match, because the present search already counts from 1. Walking the list directly also avoids restarting from the head for every index, as repeated calls of Entry do.

The delete test converts two entry names through QString and later wraps each result in HostPath. HostFile(index) does both steps. The order matters here: the two paths must be taken before the delete command, because the entry at index 3 is the one that goes away, and asking for index 3 afterwards would mean a different entry or none. So held and listed are still computed before the command runs, and they now hold complete host paths that go straight to std::filesystem::exists.

The dump test builds its string by hand from an ifstream and two iterators. ReadWholeFile in testing_support does the same job, and TempFolder's operator/ gives the path of grid.txt, so one line is enough. ReadWholeFile opens the file in binary mode, which makes no difference to the newlines on a POSIX host, and TempFolder already depends on mkdtemp. A missing file gives an empty string either way, and then every expected line is reported as not found. With that, the file needs no <fstream> of its own, while <string> and <string_view> are now used directly and get included.

No new scenario is needed, because the existing tests exercise each helper: PassIs in both of its states, IndexOf with a name that is present, and HostFile for a file that goes and one that stays. What they have to pin down is that the scripts and the expected values are unchanged. The browse mode, the window title, the row count of 5 and the two exists checks keep their present values, so a difference in any of them would point to a mistake in this rework.

@@ -4,7 +4,8 @@
 // grid; settle and the dump.
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/start_option.h"
 #include "app/main_window.h"
@@ -17,6 +18,11 @@
 
 namespace grid_test {
 namespace {
+
+// The script lines of the menu commands the scenarios give.
+const std::string kShowThumbnails = "command 40082\n";
+const std::string kWayBack = "command 40088\n";  // from a picture to the browse screen
+const std::string kDeletePicture = "command 40081\n";
 
 class GridScenarioTest : public GridTest {
 protected:
@@ -47,29 +53,45 @@
         return shell.browseMode && device::IsWindowVisible(Grid()) && device::IsWindowVisible(shell.tree) &&
                !program().viewState.imageLoaded;
     }
+    // Whether the thumbnail pass runs and its restart is pending as given (1
+    // or 0 each); false with the values found when not.
+    ::testing::AssertionResult PassIs(int running, int restartPending) const {
+        const int runs = ezo::ThumbnailGeneratorRunning(program());
+        const int pending = program().shell.thumbRestartPending;
+        if (runs == running && pending == restartPending) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "running: " << runs << ", restart pending: " << pending;
+    }
+    // The index of the entry with this name, counted from 1; 0 when there is none.
+    int IndexOf(std::u16string_view name) const {
+        const ezo::FileEntry* e = program().fileList.head.get();
+        while (e && e->name != name) e = e->next.get();
+        return e ? e->index : 0;
+    }
+    // The host path of the file that entry index stands for.
+    std::string HostFile(int index) const {
+        return HostPath(QString::fromStdU16String(Entry(index)->name).toStdString());
+    }
     testing_support::TempFolder output_;
 };
 
 TEST_F(GridScenarioTest, OpenAPictureFromTheGridAndComeBack) {
     Start();
-    ASSERT_TRUE(Run("command 40082\nsettle 0\n"));  // the list view started no pass
+    ASSERT_TRUE(Run(kShowThumbnails + "settle 0\n"));  // the list view started no pass
     const std::u16string name = Entry(2)->name;
     ASSERT_TRUE(Run(At("dbltap", 2)));
     EXPECT_EQ(program().shell.browseMode, 0);
     EXPECT_EQ(device::GetWindowText(window_), u"Ezo - " + name.substr(0, 1));
-    EXPECT_EQ(ezo::ThumbnailGeneratorRunning(), 0);
-    EXPECT_EQ(program().shell.thumbRestartPending, 1);
-    ASSERT_TRUE(Run("command 40088\n"));
+    EXPECT_TRUE(PassIs(0, 1));
+    ASSERT_TRUE(Run(kWayBack));
     EXPECT_TRUE(Browsing());
     EXPECT_EQ(program().shell.BrowseView, ezo::Thumbnails);
     EXPECT_EQ(program().shell.thumbRestartPending, 0);
     // e.jpg does not open: the grid is back, with the pass going again.
-    int broken = 1;
-    while (Entry(broken)->name != u"e.jpg") ++broken;
+    const int broken = IndexOf(u"e.jpg");
+    ASSERT_NE(broken, 0);
     ASSERT_TRUE(Run(At("dbltap", broken)));
     EXPECT_TRUE(Browsing());
-    EXPECT_EQ(program().shell.thumbRestartPending, 0);
-    EXPECT_EQ(ezo::ThumbnailGeneratorRunning(), 1);
+    EXPECT_TRUE(PassIs(1, 0));
 }
 
 // Delete acts on the highlighted cell, not on a row the hidden list had
@@ -80,17 +102,17 @@
     state.stateMask = state.state = controls::LVIS_SELECTED | controls::LVIS_FOCUSED;
     device::SendMessage(program().shell.fileList, controls::LVM_SETITEMSTATE, 0,
                         reinterpret_cast<device::LPARAM>(&state));
-    ASSERT_TRUE(Run("command 40082\n"));
+    ASSERT_TRUE(Run(kShowThumbnails));
     bool menuShown = false;
     test_support::WhenModal([&](HWND menu) { menuShown = menu != nullptr; });
     ASSERT_TRUE(Run(At("hold", 3)));
     EXPECT_TRUE(menuShown);
-    const std::string held = QString::fromStdU16String(Entry(3)->name).toStdString();
-    const std::string listed = QString::fromStdU16String(Entry(1)->name).toStdString();
+    const std::string held = HostFile(3);
+    const std::string listed = HostFile(1);
     test_support::WhenModal([this](HWND) { dev().key(Qt::Key_Return); });
-    ASSERT_TRUE(Run("command 40081\n"));
-    EXPECT_FALSE(std::filesystem::exists(HostPath(held)));
-    EXPECT_TRUE(std::filesystem::exists(HostPath(listed)));
+    ASSERT_TRUE(Run(kDeletePicture));
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_TRUE(std::filesystem::exists(listed));
     EXPECT_EQ(program().fileList.count, 4);
     EXPECT_EQ(program().shell.rowCount, 4);
     EXPECT_EQ(State().selectionActive, 0);
@@ -105,20 +127,18 @@
     ASSERT_EQ(ezo::OpenStartPicture(window_, u"\\b.jpg"), 1);
     dev().processPending();
     EXPECT_EQ(program().viewState.imageLoaded, 1);
-    EXPECT_EQ(ezo::ThumbnailGeneratorRunning(), 0);
-    EXPECT_EQ(program().shell.thumbRestartPending, 1);
-    ASSERT_TRUE(Run("command 40088\n"));
+    EXPECT_TRUE(PassIs(0, 1));
+    ASSERT_TRUE(Run(kWayBack));
     EXPECT_TRUE(Browsing());
     EXPECT_EQ(program().shell.rowCount, 5);
-    EXPECT_EQ(ezo::ThumbnailGeneratorRunning(), 1);
+    EXPECT_EQ(ezo::ThumbnailGeneratorRunning(program()), 1);
     EXPECT_EQ(Pixel(10, 10), kFrameGrey);
 }
 
 TEST_F(GridScenarioTest, SettleAndDump) {
     Start();
-    ASSERT_TRUE(Run("command 40082\n" + At("tap", 2) + "dump grid.txt\n"));
-    std::ifstream in(std::filesystem::path(output_.path()) / "grid.txt");
-    const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(Run(kShowThumbnails + At("tap", 2) + "dump grid.txt\n"));
+    const std::string dump = testing_support::ReadWholeFile(output_ / "grid.txt");
     for (const char* line : {"\nscrollY: 0\n", "\nmaxScroll: 19\n", "\ncursorIndex: 2\n", "\nselectedIndex: 2\n",
                              "\nselectionActive: 1\n", "\nthumbPassRunning: ", "\nthumbRestartPending: 0\n",
                              "\nhighestNumber: 0\n", "| a.jpg | none\n", "\nentry: 5 | "})
